Changing the number of columns in the column headers editor is more expensive than it needs to be. Each step of the count box resets the whole header model, so the list view discards its state for every row, although only rows at the end come or go. Holding down an arrow repeats this at each step, and the selected row is lost on the way. A count change should cost the view only the affected rows, and the current row should survive whenever it still exists afterwards. The resulting headers, and the headersChanged report per count change, must stay as they are.

The hot path here is `countColumnsChanged`. The count box calls it for each change of its value outside `setHeaders`, and an arrow that is held down produces a quick series of such changes. Each call passes a resized list to `m_model->setStringList` and then calls `headersEdited`, which reports the new headers.

The cost lies in `setStringList`. It resets the model, and a reset tells an attached view that nothing it knew about the rows is valid any more. The view closes any open editor, clears the selection and the current row, and starts again with all rows. The actual change is much smaller: as the comment in the function says, going up appends empty headers and going down drops the last ones. The leading rows keep their positions and texts, yet the view is never told so.

Take twelve headers with row 3 current, and one step up to thirteen. Today the model receives a complete thirteen-entry list through a reset, and afterwards no row is current. With the new lines, `rowCount()` gives 12, so the model gets `insertRows(12, 1)`. Rows 0 to 11 are not touched, row 3 stays current, and the new row 12 holds an empty string, just as an appended header does today.

A larger jump needs no loop of single steps. From 2 to 4 the call is `insertRows(2, 2)`, which announces both rows in a single notification. Going back from 4 to 2 is `removeRows(2, 2)`. If the count already equals the number of rows, neither branch runs and the model stays silent, while `headersEdited` still follows as it does now.

Removal has one trap, and it comes from the edit triggers. The list uses `AllEditTriggers`, which includes starting an edit when the current item changes. If the current row is among the removed rows, Qt moves the current index to a surviving row before the removal. That change would open an editor there and take the focus away from the count box in the middle of stepping. This is easy to reach: edit the last header, then click the down arrow.

So I keep the reset for exactly that case. `dropsCurrentRow` checks whether the current index is valid and its row is at or beyond the new count. With thirteen headers and a step down to twelve, row 12 as the current row gives 12 >= 12, and the model is reset as today. With row 3 as the current row the check fails, and `removeRows(12, 1)` does the work. I considered clearing the current index first and then removing rows, but that could commit an open editor and send an additional `headersChanged` before the count has settled. The reset has neither side effect.

The check needs the list view, which `createColumnHeadersEdit` creates as a child with an object name. I look it up with `findChild` under that name, so the class needs no further member. To keep the name from drifting apart between the two places, both get it from one small function that returns the same text as now, `columnHeadersList`. The lookup runs once per count change and searches only this widget's children, so it is cheap compared with a reset.

The reports to the outside need care, because `dataChanged` is connected to `headersEdited`. Inserting and removing rows in a `QStringListModel` sends the row signals but no `dataChanged`, so a count change still leads to one explicit call of `headersEdited` and no extra one. The comment at that connection justifies itself with `setStringList` alone, so it has to cover the row operations as well. Edits typed into the view keep arriving there as before. A negative count is limited to 0 before it reaches the row arithmetic, because `removeRows` would refuse a negative row and leave the list unchanged.

I leave `setHeaders` with its reset. It already skips the model when the list is equal, which covers an owner that hands back the headers it has just received. A list that differs comes from outside and may describe something else, so it is right that an open editor or a selection from the old list does not carry over. Updating row by row would also send one `dataChanged` for each differing text, which could be more work than one reset. I only write that reason down beside the condition.

I do not want to overstate the gain. The view still has to lay out its items after rows are inserted, and the string list itself was never large, with `mostColumns` at 20 unless more headers are loaded. What disappears is the full reset at each step, together with the rebuilding of selection and current row. One visible consequence is that an editor still open on a surviving row now stays open, where the reset used to discard its unsaved text. I consider that an improvement.

A test should watch the model with signal spies. Going from 2 to 4 should give one `rowsInserted` for rows 2 to 3, no `modelReset`, and one `headersChanged` with two empty strings at the end. A step down with an earlier row current should give `rowsRemoved` and keep that row current. A step down with the last row current should leave no current row and open no editor, since that is the case in which a plain removal would go wrong.

@@ -1,7 +1,9 @@
 /*
  * A small editor for a calendar's column headers. A spin box chooses how many columns there are,
  * and a list view below it edits the text of each column; both work on one string-list model.
- * Changing the count resizes the model's list, and editing a row changes its data; either way
+ * Changing the count adds or drops rows at the end of the model, so that the view keeps its state for
+ * the other rows; the model is reset only if the current row is among the dropped ones. Editing a row
+ * changes its data; either way
  * headersChanged is emitted with the whole list. setHeaders loads a list from outside with this
  * widget's signals and the box's signals blocked, so loading never reports a change back.
  */
@@ -11,6 +13,7 @@
 #include "MvGUIWidgets/MvSpinBox.h"
 
 #include <QListView>
+#include <QModelIndex>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -24,6 +27,30 @@
 constexpr int mostColumns = 20;
 // The box and the list share one fixed width so that they line up.
 constexpr int listWidth = 200;
+
+// Object name of the list view, also used to find it again among the editor's children.
+QString listName()
+{
+    return u"columnHeadersList"_s;
+}
+
+// Whether the list's current row would disappear if only the first count rows were kept.
+bool dropsCurrentRow(const QListView *list, int count)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && current.row() >= count;
+}
+
+// Brings the model to count rows by adding empty rows or dropping rows at its end. The rows before
+// them are not touched, and each call sends at most one notification to the view.
+void resizeAtEnd(QStringListModel *model, int count)
+{
+    const int rows = model->rowCount();
+    if (count > rows)
+        model->insertRows(rows, count - rows);
+    else if (count < rows)
+        model->removeRows(count, rows - count);
+}
 
 } // namespace
 
@@ -58,15 +85,15 @@
 QListView *MvCalendariumColumnHeadersEditor::createColumnHeadersEdit()
 {
     auto *list = new QListView(this);
-    list->setObjectName(u"columnHeadersList"_s);
+    list->setObjectName(listName());
     list->setAccessibleName(tr("Spaltenüberschriften"));
     list->setProperty("cssstyle", u"defaultListView"_s);
     list->setAlternatingRowColors(true);
     list->setEditTriggers(QAbstractItemView::AllEditTriggers);
     list->setFixedWidth(listWidth);
     list->setModel(m_model);
-    // Only edits made in the view arrive here, because setStringList resets the model without
-    // sending dataChanged.
+    // Only edits made in the view arrive here: setStringList resets the model, and a new count
+    // inserts or removes rows, both without sending dataChanged.
     connect(m_model, &QStringListModel::dataChanged, this, &MvCalendariumColumnHeadersEditor::headersEdited);
     return list;
 }
@@ -77,6 +104,8 @@
     const QSignalBlocker countBlocker(m_countBox); // a count beyond its range must not cut the list
     // An empty list is shown as one empty header, since the box cannot go below one column.
     const QStringList shown = headers.isEmpty() ? QStringList{QString()} : headers;
+    // A list that differs is loaded with a reset, so that no selection and no open editor of the old
+    // list carries over to the new one.
     if (shown != m_model->stringList()) // keeps the place in the list
         m_model->setStringList(shown);
     // With 25 headers the maximum rises to 25, so setValue(25) is not clamped to 20; with 3
@@ -99,7 +128,13 @@
 {
     // Going from 2 to 4 appends two empty headers; going down drops the last headers and their
     // texts.
-    m_model->setStringList(adaptStringListToCountItems(count));
+    const int wanted = qMax(0, count);
+    // Removing the current row would make the view move on to another row and, with all edit triggers
+    // set, open an editor there that takes the focus from the count box. A reset avoids that.
+    if (dropsCurrentRow(findChild<QListView *>(listName()), wanted))
+        m_model->setStringList(adaptStringListToCountItems(wanted));
+    else
+        resizeAtEnd(m_model, wanted);
     headersEdited();
 }
 
